Shrinking a 1-bit image whose two-entry color table holds real colors, such as red on white, turns it gray, so its thumbnail and scaled view lose the color. Such images should keep their colors when downscaled. Black, white and gray tables must still give Grayscale8 with the same values.

DownscaleMono always creates a Format_Grayscale8 destination and reduces the first two color table entries to g0 and g1 with qGray. After that, only two brightness levels remain, and each output pixel is a blend of them. This is right for a bilevel page but wrong for a 1-bit palette image with colored entries. The header says that palette frames may be Mono and that color palettes give RGB888, so gray output breaks that contract. The window's image box and the thumbnails both take their pictures from this scaling, so the loss is visible to users.

I could expand colored 1-bit images to RGB888 and use the byte filter. However, the count of set bits per box already holds everything needed, because it gives the weight of each of the two colors. I therefore keep the bit counting and only widen the final blend: one channel when both entries pass qIsGray, three otherwise. The decision looks only at the two entries that the bits can select. A missing entry keeps its present default, which is black for 0 and white for 1.

Take a table of red (255,0,0) and white, and a box with n=4 and k=1. Today qGray gives g0=87, so the pixel is (87*3+255+2)/4 = 129, a mid gray. With a blend per channel, red is (255*3+255+2)/4 = 255, while green and blue are (255+2)/4 = 64, which is the expected light red. For black and white, the same box gives 64 both before and after.

Gray tables need no separate path: when red, green and blue are equal, qGray returns that same value, so the red component can serve as the gray level. A test should pin the RGB888 format and the (255,64,64) pixel for the red table, and Grayscale8 with 64 for black and white. It should also use a width whose three-byte rows need padding. Callers now receive RGB888 for colored 1-bit input, and the printing code should be checked for an assumption that such input always comes back gray.

@@ -106,17 +106,23 @@
     return dst;
 }
 
-// 1-bit pages straight from their bits to gray: only set bits are counted,
-// so the white of a document costs a byte test per eight pixels.
+// 1-bit pages straight from their bits to gray, or to RGB when the color table
+// is not gray: only set bits are counted, so the white of a document costs a
+// byte test per eight pixels.
 QImage DownscaleMono(const QImage& src, QSize size) {
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
-    QImage dst(dw, dh, QImage::Format_Grayscale8);
+    // Bits are mapped through the color table's first two entries. Without a table, 0 is black and
+    // 1 is white.
+    const QRgb c0 = src.colorCount() > 0 ? src.color(0) : qRgb(0, 0, 0);
+    const QRgb c1 = src.colorCount() > 1 ? src.color(1) : qRgb(255, 255, 255);
+    const int channels = qIsGray(c0) && qIsGray(c1) ? 1 : 3;
+    QImage dst(dw, dh, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (dst.isNull())
         return dst;
-    // Bits are mapped to gray through the color table's first two entries. Without a table, 0 is
-    // black and 1 is white.
-    const int g0 = src.colorCount() > 0 ? qGray(src.color(0)) : 0;
-    const int g1 = src.colorCount() > 1 ? qGray(src.color(1)) : 255;
+    // Channel values of a clear and of a set bit. A gray entry has three equal values, so the
+    // first one is its gray level.
+    const int v0[3] = {qRed(c0), qGreen(c0), qBlue(c0)};
+    const int v1[3] = {qRed(c1), qGreen(c1), qBlue(c1)};
     const bool lsb = src.format() == QImage::Format_MonoLSB;
     std::vector<int> map, span;
     ColumnMap(sw, dw, map, span);
@@ -151,10 +157,11 @@
             uchar* d = bits + bpl * oy;
             for (int ox = 0; ox < dw; ++ox) {
                 const quint32 n = quint32(std::max(1, span[size_t(ox)] * rows));
-                // Gray is the share of set pixels: n=4, k=1, g0=0, g1=255 gives (255+2)/4 = 64.
-                // Clamping keeps k from going over n.
+                // Each channel is weighted by the share of set pixels: n=4, k=1 with values 0 and
+                // 255 gives (255+2)/4 = 64. Clamping keeps k from going over n.
                 const quint32 k = std::min(ones[size_t(ox)], n);
-                d[ox] = uchar((g0 * (n - k) + g1 * k + n / 2) / n);
+                for (int c = 0; c < channels; ++c)
+                    d[ox * channels + c] = uchar((v0[c] * (n - k) + v1[c] * k + n / 2) / n);
             }
         }
     });
